Two HTTP client tests each spell out the same coroutine, which requests a URL and gives back only the response status. State that step once, including the fact that the body stays unread, so the two tests cannot drift apart. What they check must stay the same.

Both tests pass `block_on` an inline lambda with the same body. It builds a `Client`, awaits `client.get(url)` and returns `r->status()`, or 0 when the result holds an error. The test with 50 rounds needs this to end a `Runtime` right after an answer. The test with 3 rounds needs it to drop a response whose body is 50 pieces of 64 KiB. Neither lambda says that leaving the body unread is intended, although the second test depends on it. If someone made one copy read the body, that test would quietly stop covering its case.

I move the coroutine into a free function, `status_of`, placed just before the first test that uses it. A fixture member would not suit, because `ARuntimeMayEndAsSoonAsAnAnswerResumedIt` is a plain `TEST` that creates its own `Runtime` in each round. For the same reason `status_of` only returns a `Task<int>` and leaves `block_on` to the caller, so each test still decides which runtime runs the request. A helper that reads the body to its end would be wrong here, since it would remove the unread response.

The lifetimes need care. `status_of` takes `url` by value, as the lambdas do, so the string lives in the coroutine frame while the request is pending. The client and the response remain locals of the coroutine, so they are still destroyed with it and not in the test body.

For the server that answers 200 with "ok", `status` is 200 under the present lines and is 200 through `status_of` as well. If the request fails, `r` is false, so both forms give 0 and the comparison with 200 fails the test. The loops keep their 50 and 3 rounds, and the `ASSERT_EQ` and `EXPECT_EQ` checks stay as they are. These two tests already pin down the shared coroutine, so it needs no test of its own.

@@ -274,16 +274,21 @@
   EXPECT_LT(peak - std::min(peak, before), 32u * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
 }
 
+// Requests the URL and gives the status alone, or 0 when the request failed. The response is
+// dropped with its body unread, on purpose: DroppingAResponseUnreadIsSafe depends on it. The URL
+// is taken by value, so it lives in the coroutine frame.
+Task<int> status_of(std::string url) {
+  auto client = *Client::build();
+  auto r = co_await client.get(url);
+  co_return r ? r->status() : 0;
+}
+
 TEST(HttpRuntime, ARuntimeMayEndAsSoonAsAnAnswerResumedIt) {
   HttpTestServer server([](const RecordedRequest&) { return Reply::text(200, "ok"); });
   // Each of the 50 rounds destroys its runtime as soon as block_on returns.
   for (int i = 0; i < 50; ++i) {
     platform::Runtime rt(2);
-    auto status = rt.block_on([](std::string url) -> Task<int> {
-      auto client = *Client::build();
-      auto r = co_await client.get(url);
-      co_return r ? r->status() : 0;
-    }(server.url("/")));
+    auto status = rt.block_on(status_of(server.url("/")));
     ASSERT_EQ(status, 200);
   }
 }
@@ -429,11 +434,7 @@
     return r;
   });
   for (int i = 0; i < 3; ++i) {
-    auto status = rt.block_on([](std::string url) -> Task<int> {
-      auto client = *Client::build();
-      auto r = co_await client.get(url);
-      co_return r ? r->status() : 0;
-    }(server.url("/")));
+    auto status = rt.block_on(status_of(server.url("/")));
     EXPECT_EQ(status, 200);
   }
 }
